A progress text that comes too soon after the last one is held back from the terminal until its 50 ms are up. ReadByteTimed and ReadByteOrKey draw it when that moment comes, but WaitForPeer and SignalReady do not. A packet count held back just before WaitForPeer can therefore stay off the screen for as long as the peer is silent, up to 100 seconds, and the user sees an old number. The held-back text should appear on time during these two calls as well. Their results, time-outs, key handling and the total length of their delays should stay as they are.

ShowProgress writes the cells at once but lets the terminal have a progress text only every kProgressDrawMs, which is 50 ms. A text that comes sooner is owed, and something has to draw it later. The header promises that this happens when the time is up, at the next ShowStatus, or at any other draw of the screen, whichever is first. So each place where the program sits still has to look after the owed text, or the promise fails there.

ReadTimed does look after it. Before it sleeps it computes the milliseconds to its deadline, calls DrawOwedProgress, and shortens the sleep when the owed text falls due earlier. WaitForPeer has its own copy of the same loop, with the same stopwatch calls and the same time-out test, but without that step. It passes MsToDeadline straight to WaitForInput, so only the serial line, the keyboard or the deadline can end the sleep.

Two plain delays have the same gap. WaitForPeer ends with Delay(kPeerSettleMs), and SignalReady starts with Delay(kReadyDelayMs). These are 150 ms and 200 ms, both longer than the 50 ms an owed text may have to wait, so a text owed when either begins falls due while it is running and is not drawn by it.

A concrete case shows the effect. Suppose one progress text is drawn at 1000 ms, "Packet 2" is shown at 1010 ms, and WaitForPeer(kTicks100s) starts at that same moment. The second text is owed until 1050. With a silent peer and no key, the present loop asks for a single sleep to its deadline, the first hundredth past 100 seconds, which is 100010 ms. Nothing in the loop or in the delay after it draws the text, so the terminal keeps the older count for all that time.

The smallest remedy would be to copy the owed-progress step from ReadTimed into WaitForPeer. I don't want that, because the gap exists precisely because there are two copies of one loop and only one of them has this step. The two functions differ in what they take from their inputs, not in how they measure time or sleep. I would rather have the measuring and the sleeping in one place, so that a rule added there holds for both.

Another possibility is to draw any owed text as soon as WaitForPeer or SignalReady is entered, as ShowStatus does. That is simple, but it breaks the 50 ms spacing, which exists because drawing is the expensive part of a status text. ShowStatus has a reason to draw early, since its own text is about to replace the progress text. A wait has no such reason and can simply draw at the right moment.

So I introduce a small class, LineWait, in the anonymous namespace. Its constructor clears and starts LineStopwatch and chooses the wake sources: the serial line always, and the keyboard when the caller asks for it. Over reads the stopwatch and applies the existing TimedOut rule. Sleep computes the time to the deadline, draws the owed text if its turn has come, and otherwise caps the sleep at that turn. All of this is what ReadTimed does today, so it keeps its behaviour, and WaitForPeer gains the missing step.

ReadTimed then becomes a short loop. One detail needs care: today the stopwatch is read once more even after a byte has been taken, before the function returns. LineStopwatch is shared through its header, so I keep that reading by calling Over before testing the result. The separate came flag can go, because ReadByte gives a uint8_t and a taken byte is therefore always 0 or more, while the starting value is -1. A waiting key still returns kKeyCame before the stopwatch is read, as it does now.

In WaitForPeer the order of the checks matters too. At present a pass takes one byte, reads the stopwatch, takes a waiting key unless the byte was an EOT, and only then looks at the time-out. I keep that order by storing the answer of Over before the key is examined. A key waiting on the last pass is thus still consumed, and an EOT that arrives together with an Esc still wins and leaves the key alone. The guard that skips the sleep while more bytes or keys are waiting stays as well, so a run of unwanted bytes is dropped without sleeping between them.

For the two delays I add DelayDrawing. It asks DrawOwedProgress for the time left, delays by that much, subtracts it from the remaining milliseconds and asks again, then delays for the rest. I make it a loop rather than a single split, because a clock could conceivably report the turn a millisecond late, and then the text simply gets another short delay. Each turn of the loop needs an answer smaller than what remains, and DrawOwedProgress answers either -1 or a positive count, so the loop ends and the final delay is always positive.

With the example above, the new WaitForPeer first sleeps 40 ms and wakes at 1050. It finds neither a byte nor a key and is not over, so it goes to Sleep again, which draws "Packet 2" and then waits the remaining 99970 ms. The deadline is the same as before. For SignalReady called at 1010 with the same text owed, the present code delays 200 ms without drawing. The new code delays 40 ms, draws, delays 160 ms, and sends its EOT at 1210 in both versions.

When no text is owed, the behaviour does not change: Sleep asks for the full time to the deadline, and DelayDrawing makes exactly one Delay call of the full length. When a text is owed, there is one more short sleep and one more draw. The time the terminal needs for that draw comes on top of a delay, which is harmless, because both delays are there to give the peer at least that much time. If the stopwatch starts between two hundredths, the extra wake can move the end of WaitForPeer by less than one hundredth, and the stopwatch rule still decides when it is over.

The comment at the top of the file needs to follow. It says the sleeps end at the deadline or on input, and it names only WaitForPeer as listening to the keyboard, although ReadByteOrKey does so too. I bring both points up to date and add to the progress paragraph that waits and delays draw a text held back. The header mentions only ReadByteTimed and ReadByteOrKey as waking for an owed text. That sentence stays true but incomplete, and since no signature changes, callers such as the batch transfer and the remote commands need no change.

Tests can pin this down with FakeClock and DrawnRowText. One should show two progress texts 10 ms apart, call WaitForPeer with a silent peer, and check through OnRefresh that the second text reaches the terminal at 50 ms after the first and not earlier. A second should let the EOT arrive at once and expect the draw during the settling delay, with the result still true. A third should do the same for SignalReady and check that the byte still goes out after 200 ms. It is also worth asserting that, with nothing owed, the number of waits is the same as today.

@@ -3,16 +3,21 @@
 //
 // The waits keep the stopwatch rule (a wait ends once elapsed > ticks /
 // 18.0) but never spin: whenever there is nothing to take they sleep in
-// TheClock().WaitForInput until the moment the rule can next be true, or
-// until the serial line (and, for WaitForPeer, the keyboard) has input.
+// TheClock().WaitForInput until the moment the rule can next be true, until
+// a progress text owed to the terminal falls due, or until the serial line
+// (and, for WaitForPeer and ReadByteOrKey, the keyboard) has input. Each of
+// them is a LineWait, which holds these rules in one place.
 //
 // Choices where the design left room:
 // - Drawing the screen is what a status text costs (the terminal's
 //   output, not the cells), and a transfer shows one progress text a
 //   block: thousands a second. So progress texts reach the terminal at
 //   most every 50 ms (ShowProgress); every other status text, and the
-//   progress text it replaces, is drawn at once. What the texts say, and
-//   what the status line shows once a file is done, are unchanged.
+//   progress text it replaces, is drawn at once. A progress text held back
+//   is drawn when its turn comes during a wait (LineWait) or a delay
+//   (DelayDrawing) of this file, so the latest count is on the screen while
+//   the peer is silent. What the texts say, and what the status line shows
+//   once a file is done, are unchanged.
 #include "serial/line_io.h"
 
 #include "app/settings.h"
@@ -68,6 +73,48 @@
   if (left > 0) return static_cast<int>(left);
   DrawProgress();
   return -1;
+}
+
+// One timed wait on LineStopwatch, which starts when the wait is made. The
+// caller looks at its inputs, asks Over, and calls Sleep when there was
+// nothing to take; with `keys` set the keyboard ends a sleep too.
+class LineWait {
+ public:
+  LineWait(int16_t ticks, bool keys)
+      : ticks_(ticks),
+        sources_(platform::dos::kWakeSerial | (keys ? platform::dos::kWakeKeyboard : 0u)) {
+    StopwatchClear(LineStopwatch);
+    StopwatchStart(LineStopwatch);
+  }
+
+  // Reads the stopwatch; true once the time is up.
+  bool Over() const {
+    StopwatchRead(LineStopwatch);
+    return TimedOut(LineStopwatch, ticks_);
+  }
+
+  // Draws an owed progress text whose turn has come, then sleeps until there
+  // is input, the time is up or the turn of a text still owed comes.
+  void Sleep() const {
+    int ms = MsToDeadline(LineStopwatch, ticks_);
+    const int owed = DrawOwedProgress();
+    if (owed >= 0 && owed < ms) ms = owed;
+    platform::dos::TheClock().WaitForInput(ms, sources_);
+  }
+
+ private:
+  const int16_t ticks_;
+  const unsigned sources_;
+};
+
+// Delays ms milliseconds in all, and draws an owed progress text when its
+// turn comes meanwhile.
+void DelayDrawing(int ms) {
+  for (int owed = DrawOwedProgress(); owed >= 0 && owed < ms; owed = DrawOwedProgress()) {
+    platform::dos::Delay(owed);
+    ms -= owed;
+  }
+  platform::dos::Delay(ms);
 }
 
 void WriteStatus(const std::string& text, int col) {
@@ -86,25 +133,17 @@
 // The timed read, ended early by a waiting key when `keys` is set.
 int16_t ReadTimed(int16_t ticks, bool keys) {
   int16_t result = -1;
-  bool came = false;
-  StopwatchClear(LineStopwatch);
-  StopwatchStart(LineStopwatch);
-  const unsigned sources = platform::dos::kWakeSerial | (keys ? platform::dos::kWakeKeyboard : 0u);
+  const LineWait wait(ticks, keys);
   for (;;) {
     if (ByteAvailable()) {
       result = ReadByte();
-      came = true;
     } else if (keys && ui::toolkit::KeyWaiting()) {
       return kKeyCame;
     }
-    StopwatchRead(LineStopwatch);
-    if (came || TimedOut(LineStopwatch, ticks)) break;
-    int ms = MsToDeadline(LineStopwatch, ticks);
-    const int owed = DrawOwedProgress();
-    if (owed >= 0 && owed < ms) ms = owed;
-    platform::dos::TheClock().WaitForInput(ms, sources);
-  }
-  return result;
+    const bool over = wait.Over();  // read for a byte that came, too
+    if (result >= 0 || over) return result;
+    wait.Sleep();
+  }
 }
 
 }  // namespace
@@ -115,28 +154,21 @@
 
 bool WaitForPeer(int16_t ticks) {
   bool result = false;
-  bool stop = false;
-  StopwatchClear(LineStopwatch);
-  StopwatchStart(LineStopwatch);
+  const LineWait wait(ticks, true);
   for (;;) {
-    if (ByteAvailable() && ReadByte() == kEot) {
-      result = true;
-      stop = true;
-    }
-    StopwatchRead(LineStopwatch);
-    if (!stop && ui::toolkit::KeyWaiting() && ui::toolkit::WaitKey() == kEsc) stop = true;
-    if (stop || TimedOut(LineStopwatch, ticks)) break;
-    if (!ByteAvailable() && !ui::toolkit::KeyWaiting()) {
-      platform::dos::TheClock().WaitForInput(MsToDeadline(LineStopwatch, ticks),
-                                            platform::dos::kWakeSerial | platform::dos::kWakeKeyboard);
-    }
-  }
-  platform::dos::Delay(kPeerSettleMs);
+    if (ByteAvailable() && ReadByte() == kEot) result = true;
+    const bool over = wait.Over();
+    // A waiting key is taken even when the time is up, but not after EOT.
+    const bool esc = !result && ui::toolkit::KeyWaiting() && ui::toolkit::WaitKey() == kEsc;
+    if (result || esc || over) break;
+    if (!ByteAvailable() && !ui::toolkit::KeyWaiting()) wait.Sleep();
+  }
+  DelayDrawing(kPeerSettleMs);
   return result;
 }
 
 void SignalReady() {
-  platform::dos::Delay(kReadyDelayMs);
+  DelayDrawing(kReadyDelayMs);
   SendByte(kEot);
 }
 
